The allocation map tests exercise the bit operations only on maps of 496 bytes, so setting units, counting clear ones and finding the longest clear run are unproven for the 4,072-byte maps of the 4 KB layout. The encoder is likewise held only against AMap and PMap pages, and no test encodes an FMap or FPMap page. Please extend the tests to both map sizes and to each kind of map page the layouts place, including where the bits lie and what the trailer says besides its CRC. The existing checks must stay as strict as they are.

The bit functions take a span and get the number of units from its length, so the same code serves a 496-byte map and a 4,072-byte one. The tests do not reflect that. Both UnitsRunFromTheHighBitDown and RunsOfUnitsAgreeWithUnitByUnit build a std::array of kMapBitsSize bytes, and every bound in them is kUnitsPerSection. Nothing beyond byte 495 of a map is ever set, read or counted there.

That matters because the larger map is where a hidden limit would show. If clearUnitCount or longestClearRun used the 512-byte constant instead of the length of the span, both tests would still pass, and a 4 KB file would get wrong free counts. I have no sign that the code does this. The point is that the present tests could not tell.

The encoder has a similar gap. The loop over real files runs over kPtypeAMap and kPtypePMap only, and the 4 KB test encodes a single AMap page at section 0. FMap and FPMap pages belong to the 512-byte plan from sections 128 and 8192 on, yet their encoding is not exercised. Real files large enough to hold such pages, about 2 GB in the FPMap case, are probably not practical as fixtures, so these pages need synthetic bits.

For the bit tests I move each body into a function that takes a MapGeometry, checkUnitOrder and checkRunsOfUnits, and let the existing test names call it once per map size. The alternative is to copy both tests with the 4 KB numbers written in, but then two copies have to be kept in step. Parameterised tests would also work, but these tests go over their cases with plain loops and calls, and keeping the test names as they are is simpler for anyone filtering on them.

The values for the first test follow directly. With the 496-byte map there are 3,968 units, and after setting units 0 to 7, 9, 10 and the last one, 3,957 are clear and the longest clear run is 3,956. That is what the present lines expect, and they expect it for this size alone. With the 4,072-byte map there are 32,576 units, so the same steps must leave 32,565 clear and a longest run of 32,564, and the last byte, at index 4,071, must be 0x01.

Since those bodies now take their sizes from the geometry, I want the geometry itself tied to the constants they used before. CoverageFollowsFromThePageSize compares sectionSize with kSectionSize, but that is a product, and a wrong bitsSize could be balanced by a wrong unit. Checking pageSize, bitsSize and unit against kMapPageSize, kMapBitsSize and kAMapUnit closes that, so the 512-byte case is provably as strict as before.

The random test needs some care about cost. Each round reads the whole map unit by unit, so 300 rounds over 3,968 units come to about 1.2 million reads. The same 300 rounds over 32,576 units would be nearly ten million, each with an assertion. With 40 rounds the larger map costs about 1.3 million reads, which is comparable.

Fewer rounds would leave the larger map nearly empty if runs stayed at 70 units or less, so I let them reach 560 there, eight times as long. That also makes a run cover many whole bytes between its partial ends. The small map keeps 300 rounds and a maximum of 70, and the seed is set inside the function, so it goes through exactly the sequence it goes through today.

For the encoder I add a test that goes over the three layouts and sections 0, 128 and 8192, asks mapsOf which pages open each section, and encodes each of them. The bits are a simple pattern that starts from the ptype, so pages of one section differ. The test then checks that the bits lie unchanged at mapBitsOffset and that the trailer carries the ptype twice, wSig 0 and the page's own offset as bid.

As an example, the Unicode FPMap page of section 8192 lies at 0x7C004800. Today no test passes kPtypeFPMap to encodeMapPage, so any result would go unnoticed. In the new test its bits begin with 0x85 and 0x8C, and the page must show them from offset 0, with 0x85 in both ptype bytes and 0x7C004800 as bid. In the 4 KB layout the AMap page of the same section lies at 0x1FD0022000, which also proves that the bid is not cut to 32 bits.

ANSI needs an exception. Its ids are 4 bytes wide and its header maps only the first 1,024 PMaps, so an ANSI file ends before section 8192, and asking for an FPMap page there would test something that no file may hold. I skip that section for ANSI only. Because pages are chosen by what mapsOf returns, I also count them: 5 for ANSI, 8 for Unicode and 3 for the 4 KB layout. Without the count, a loop that finds no page would pass silently.

The trailer check goes into a helper, expectMapTrailer, which reads the fields at the offsets in the layout's page shape. I also run it on the real pages, both the 4 KB one and those of the real files. That way the helper's reading of the trailer is confirmed by bytes the encoder did not write, and a mistake in the helper cannot hide behind the same mistake in the encoder.

I leave the CRC out of the synthetic test. Checking it would need a second implementation in the test, or a function whose header I would still have to look up. The whole-page comparisons with real pages already include the CRC, and it is probably computed the same way for every ptype. The helper's comment says so, so that nobody takes it for a complete trailer check.

Last, the 4 KB plan test asks pageIb only about the AMap and the PMap, while its comment says there are no other map pages. I extend that to FMap and FPMap, and I check sectionOf at both ends of each of its sections, since today only the last byte of section 0 is tried. These expectations follow from sectionStart being linear. No production code has to change for any of this.

@@ -40,6 +40,20 @@
     {8192 + 31744, 0x25C804400, 0x25C804600, 0, 0x25C804800},
 };
 
+// The trailer of a map page: its ptype twice, wSig 0 and the page's own offset as bid. The CRC is
+// left to the comparisons of whole pages with real ones.
+void expectMapTrailer(const Layout& layout, std::uint8_t ptype, std::uint64_t ib,
+                      std::span<const std::uint8_t> page) {
+    ASSERT_EQ(page.size(), layout.page.size);
+    EXPECT_EQ(page[layout.page.ptype], ptype);
+    EXPECT_EQ(page[layout.page.ptype + 1], ptype);
+    EXPECT_EQ(pst::loadLe<std::uint16_t>(page.data() + layout.page.wSig), 0u);
+    const std::uint8_t* bid = page.data() + layout.page.bid;
+    const std::uint64_t stored =
+        layout.idWidth == 4 ? pst::loadLe<std::uint32_t>(bid) : pst::loadLe<std::uint64_t>(bid);
+    EXPECT_EQ(stored, ib);
+}
+
 TEST(AllocationMap, MapPagesOpenTheirSections) {
     for (const SectionCase& c : kSections) {
         SCOPED_TRACE(std::to_string(c.section));
@@ -64,6 +78,9 @@
     EXPECT_EQ(mapBitsOffset(Layout::unicode()), 0u);
     for (const Layout* layout : {&Layout::ansi(), &Layout::unicode()}) {
         const MapGeometry& g = mapGeometry(*layout);
+        EXPECT_EQ(g.pageSize, kMapPageSize);
+        EXPECT_EQ(g.bitsSize, kMapBitsSize);
+        EXPECT_EQ(g.unit, kAMapUnit);
         EXPECT_EQ(g.sectionSize(), kSectionSize);
         EXPECT_EQ(g.sectionStart(8), sectionStart(8));
         EXPECT_EQ(g.firstContent(), 0x4800u);
@@ -86,7 +103,10 @@
         const SectionMaps maps = g.mapsOf(section);
         EXPECT_EQ(maps.pageCount(), 1u);
         EXPECT_EQ(maps.pageIb(section, kPtypeAMap), g.sectionStart(section));
-        EXPECT_EQ(maps.pageIb(section, kPtypePMap), 0u);
+        for (std::uint8_t ptype : {kPtypePMap, kPtypeFMap, kPtypeFPMap})
+            EXPECT_EQ(maps.pageIb(section, ptype), 0u);
+        EXPECT_EQ(g.sectionOf(g.sectionStart(section)), section);
+        EXPECT_EQ(g.sectionOf(g.sectionStart(section + 1) - 1), section);
     }
 }
 
@@ -99,45 +119,86 @@
     const MapGeometry& g = mapGeometry(layout);
     const ConstMapBits bits(real.data(), g.bitsSize);
     EXPECT_EQ(bits[0], 0xFF);
+    expectMapTrailer(layout, kPtypeAMap, 0x22000, real);
     std::vector<std::uint8_t> ours(g.pageSize);
     encodeMapPage(layout, kPtypeAMap, g.sectionStart(0), bits, ours);
     EXPECT_EQ(ours, real);
 }
 
-TEST(AllocationMap, UnitsRunFromTheHighBitDown) {
-    std::array<std::uint8_t, kMapBitsSize> bits{};
+// Each kind of map page a layout places, from made-up bits: they lie unchanged at their offset and
+// the trailer names the page. Section 128 has an FMap page and section 8192 an FPMap page, which
+// ANSI files end before; the 4 KB layout's AMap page there lies past what 32 bits hold.
+TEST(AllocationMap, EncoderWritesEachKindOfMapPage) {
+    for (const Layout* layout : {&Layout::ansi(), &Layout::unicode(), &Layout::unicode4k()}) {
+        SCOPED_TRACE(pst::layoutName(layout->kind));
+        const MapGeometry& g = mapGeometry(*layout);
+        std::uint32_t pages = 0;
+        for (std::uint64_t section : {std::uint64_t{0}, kHeaderFMapSections, kFirstFPMapSection}) {
+            if (layout->isAnsi() && section >= kFirstFPMapSection)
+                continue;
+            const SectionMaps maps = g.mapsOf(section);
+            for (std::uint8_t ptype : {kPtypeAMap, kPtypePMap, kPtypeFMap, kPtypeFPMap}) {
+                const std::uint64_t ib = maps.pageIb(section, ptype);
+                if (ib == 0)
+                    continue;
+                std::vector<std::uint8_t> bits(g.bitsSize);
+                for (std::size_t i = 0; i < bits.size(); ++i)
+                    bits[i] = static_cast<std::uint8_t>(i * 7 + ptype);
+                std::vector<std::uint8_t> page(g.pageSize);
+                encodeMapPage(*layout, ptype, ib, bits, page);
+                EXPECT_TRUE(
+                    std::equal(bits.begin(), bits.end(), page.begin() + mapBitsOffset(*layout)))
+                    << "ptype " << int(ptype) << " at " << ib;
+                expectMapTrailer(*layout, ptype, ib, page);
+                ++pages;
+            }
+        }
+        EXPECT_EQ(pages, layout->isUnicode4k() ? 3u : layout->isAnsi() ? 5u : 8u);
+    }
+}
+
+void checkUnitOrder(const MapGeometry& g) {
+    SCOPED_TRACE(std::to_string(g.pageSize));
+    const std::uint32_t units = g.unitsPerSection();
+    std::vector<std::uint8_t> bits(g.bitsSize);
     setUnits(bits, 0, 8);
     setUnits(bits, 9, 2);
-    setUnits(bits, kUnitsPerSection - 1, 1);
+    setUnits(bits, units - 1, 1);
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[1], 0x60);
-    EXPECT_EQ(bits[kMapBitsSize - 1], 0x01);
+    EXPECT_EQ(bits[g.bitsSize - 1], 0x01);
     EXPECT_TRUE(unitSet(bits, 9));
     EXPECT_FALSE(unitSet(bits, 8));
-    EXPECT_EQ(clearUnitCount(bits), kUnitsPerSection - 11);
+    EXPECT_EQ(clearUnitCount(bits), units - 11);
     // The longest run: from unit 11 to the second last.
-    EXPECT_EQ(longestClearRun(bits), kUnitsPerSection - 12);
-    bits.fill(0xFF);
+    EXPECT_EQ(longestClearRun(bits), units - 12);
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0xFF});
     EXPECT_EQ(longestClearRun(bits), 0u);
     EXPECT_EQ(clearUnitCount(bits), 0u);
 }
 
+TEST(AllocationMap, UnitsRunFromTheHighBitDown) {
+    checkUnitOrder(mapGeometry(Layout::unicode()));
+    checkUnitOrder(mapGeometry(Layout::unicode4k()));
+}
+
 // Runs of units set at any bit position and of any length, against a unit-by-unit reading: the
 // bits set, the units still clear and the longest clear run agree.
-TEST(AllocationMap, RunsOfUnitsAgreeWithUnitByUnit) {
-    std::array<std::uint8_t, kMapBitsSize> bits{};
-    std::vector<bool> reference(kUnitsPerSection);
+void checkRunsOfUnits(const MapGeometry& g, int rounds, std::uint32_t maxRun) {
+    SCOPED_TRACE(std::to_string(g.pageSize));
+    const std::uint32_t units = g.unitsPerSection();
+    std::vector<std::uint8_t> bits(g.bitsSize);
+    std::vector<bool> reference(units);
     std::uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int i = 0; i < 300; ++i) {
-        const std::uint32_t first = next() % kUnitsPerSection;
-        const std::uint32_t count =
-            1 + next() % std::min<std::uint32_t>(70, kUnitsPerSection - first);
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint32_t first = next() % units;
+        const std::uint32_t count = 1 + next() % std::min(maxRun, units - first);
         setUnits(bits, first, count);
         for (std::uint32_t u = first; u < first + count; ++u)
             reference[u] = true;
         std::uint32_t run = 0, longest = 0, clear = 0;
-        for (std::uint32_t u = 0; u < kUnitsPerSection; ++u) {
+        for (std::uint32_t u = 0; u < units; ++u) {
             ASSERT_EQ(unitSet(bits, u), reference[u]) << u;
             run = reference[u] ? 0 : run + 1;
             longest = std::max(longest, run);
@@ -146,6 +207,12 @@
         ASSERT_EQ(clearUnitCount(bits), clear);
         ASSERT_EQ(longestClearRun(bits), longest);
     }
+}
+
+// Fewer but longer runs in the larger map: about as many units are read in both.
+TEST(AllocationMap, RunsOfUnitsAgreeWithUnitByUnit) {
+    checkRunsOfUnits(mapGeometry(Layout::unicode()), 300, 70);
+    checkRunsOfUnits(mapGeometry(Layout::unicode4k()), 40, 560);
 }
 
 // Given the bits of each AMap and PMap page of real files, the encoder gives back their pages to
@@ -165,6 +232,7 @@
                 if (ib == 0)
                     continue;
                 const std::span<const std::uint8_t> real(file.data() + ib, kMapPageSize);
+                expectMapTrailer(layout, ptype, ib, real);
                 const ConstMapBits bits(real.data() + mapBitsOffset(layout), kMapBitsSize);
                 std::array<std::uint8_t, kMapPageSize> ours;
                 encodeMapPage(layout, ptype, ib, bits, ours);
